Whenever the teacher's paper list is refreshed, every row is thrown away and built again, even if nothing about most papers has changed. A teacher who has scrolled down is sent back to the top. If a refresh arrives while a row's button is held down, the click is lost.

A refresh should leave the row of an unchanged paper standing and bring its title, answer time and total score up to date. The list should stay at its scroll position as far as its new length allows. Its rows, their order and the empty view must stay correct when papers are added, removed, moved or change state.

voteListRefresh begins with m_voteTableView->clear() and then creates a VotePageCellView and a QListWidgetItem for every paper that is not null. The result is always correct, because nothing survives from the previous call. The cost is that nothing survives for the teacher either: the scroll position is lost with the rows, and the buttons and any mouse press in progress belong to widgets that the refresh discards.

This matters because refreshes do not come only from the teacher's own clicks. The room code calls voteListRefresh directly, and the store takes each paper back from the service's echo, which probably leads to a refresh as well. A refresh can therefore arrive at any moment, including while the teacher is reading far down the list or is between the press and the release of a button.

Take twenty papers with the table scrolled by 270 pixels. Rows are 90 high, so the paper in row 3 is at the top. If one paper's title changes, the present code destroys twenty cells, makes twenty new ones and shows the list from row 0. With the new code the table keeps its offset of 270. If the store changed the title in the same VotePageModel object and the state is the same, no cell is made and the row just receives its new text.

The smallest remedy would be to remember the scroll value, clear and rebuild as before, and set the value again. That cures the jump but not the lost click, because the pressed button would still be destroyed before its release. It also keeps making every widget of every row for a change to one paper. I want the cells themselves to survive, so the refresh has to compare the rows with the papers.

Reusing cells purely by row number would be easy but dangerous. Suppose the teacher holds down the delete button in row 1, which shows paper B, and paper A above it disappears. Row 1 would now show C, and the release would ask to delete C. A cell must therefore stay with its paper and never be handed to another one.

To make that comparison, each row has to know which paper it was made for. I keep the shared pointer in a small QListWidgetItem subclass, PaperItem, local to this source file. It needs no new member in the window's header. Sharing ownership is also safer than storing a raw address, since an address could be reused by a later paper, whereas an object held by the item cannot be freed while its row exists.

Being the same paper is not sufficient for keeping a cell. The publish and preview callbacks capture the status that the row was made with, and the cell's buttons are placed for that status. So a cell is kept only when the paper is the same object and cell->status() equals rowStatus(*paper). When the state has moved from NotPublished to Answering, for example, the item stays in its row but gets a new cell with new callbacks. A press on the old button is then dropped, which is right, because the button would have meant something else.

For a kept cell, the title, the answer time and the total score still have to be set, since those fields can change in the same object without any change of state. The three setText calls therefore move into showPaperTexts, which serves both kept and new cells. The callbacks of a kept cell need no rebinding, as the paper and the status they captured are exactly the ones just compared.

The store may instead put a new VotePageModel in place of the old one when an echo arrives; I have not settled which it does, and the comparison does not depend on it. In that case the old object is no longer listed, its row goes, and a new row is inserted at the same position. That costs one cell, while the neighbouring rows and the scroll offset remain.

Removal has to come first. With rows A, B, C and a list of B, C, walking forward without removing A would find A where B is expected, and then insert new rows for B and C. Removing the rows of papers that are no longer listed leaves B and C, and both keep their cells. That loop runs from the last row to the first, so taking a row out does not renumber the ones still to be checked.

Order changes need one more step. For rows A, B and a list of B, A, a new row for B is inserted at 0, A is found at 1 and kept, and the old row for B ends up at 2. After the loop, rowCount is 2, so the surplus row is taken off the end. This trailing cleanup guarantees the final length whatever the earlier order was. Null entries are still skipped before rowCount advances, so A, null, B continues to give rows 0 and 1.

Replacing a row can shorten the content for a moment, and near the bottom the scroll bar could be clamped by that. I therefore read the scroll value at the start and set it again at the end, after doItemsLayout has brought the scroll range up to date. QScrollBar limits the value to its range, so a list that has become much shorter stops at its end. This restores a pixel offset; it does not follow a particular paper when rows above it come or go.

The zero timer in the callbacks must stay. An action can still lead to a refresh that replaces or removes the very cell that was clicked, for instance when an unpublished paper is published. Only the comment there has to change, because the table is no longer cleared. The advice not to keep a pointer from pageCell across a refresh also remains sound, since a caller cannot know which cells will be replaced.

A test should refresh twice without a change and expect pageCell(0) to return the same pointer, then change the title in the same object and expect the new text in that same cell. A changed publish flag should give the new status in the row. Further cases should remove the first paper, swap two papers and empty the list, checking titles, count and the empty view each time. With enough rows to scroll, the scroll bar's value should be equal before and after a refresh. Tests that read only the row's title or status should be unaffected, because the same rows come out in the same order.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace VotePaperStyle;
@@ -38,6 +39,36 @@
             c = u'_';
     }
     return (name.trimmed().isEmpty() ? QStringLiteral("试卷") : name) + QStringLiteral(".xlsx");
+}
+
+// The item of one row of the list. It keeps the paper its cell was made for, so that a refresh can
+// tell whether the row still stands for the same paper.
+class PaperItem : public QListWidgetItem
+{
+public:
+    explicit PaperItem(std::shared_ptr<VotePageModel> paper)
+        : m_paper(std::move(paper))
+    {}
+    const std::shared_ptr<VotePageModel> &paper() const { return m_paper; }
+
+private:
+    std::shared_ptr<VotePageModel> m_paper;
+};
+
+// The paper of an existing row. The cast holds because voteListRefresh alone fills the table, and
+// it makes every item a PaperItem.
+const std::shared_ptr<VotePageModel> &paperOfRow(const QListWidget *table, int row)
+{
+    return static_cast<const PaperItem *>(table->item(row))->paper();
+}
+
+// The texts of a row. They can change while the paper keeps its state, so a cell that outlives a
+// refresh takes them again.
+void showPaperTexts(VotePageCellView *cell, const VotePageModel &paper)
+{
+    cell->voteTitleLabel()->setText(paper.title);
+    cell->timeLabel()->setText(VoteEditRules::answerTimeText(paper.ansTime));
+    cell->scoreLabel()->setText(VoteEditRules::totalScoreText(paper.totalScore));
 }
 
 } // namespace
@@ -205,13 +236,24 @@
     return page.deadline ? VotePageCellView::Ended : VotePageCellView::Answering;
 }
 
-// Throws all rows away and builds them anew from the store's list, so a cell pointer taken from
-// pageCell must not be kept across a call.
+// Brings the rows in line with the store's list. A row whose paper is the same object in the same
+// state keeps its cell, so a button held down in it outlives the refresh. Other cells are replaced
+// or removed, so a cell pointer taken from pageCell must not be kept across a call.
 void VoteWindowController::voteListRefresh()
 {
     loadWindowIfNeeded();
-    m_voteTableView->clear();
+    QScrollBar *scrollBar = m_voteTableView->verticalScrollBar();
+    const int scrolled = scrollBar->value();
     const QList<std::shared_ptr<VotePageModel>> papers = m_store->voteInfoList();
+    // Rows of papers no longer listed go first; otherwise a paper deleted at the top would make
+    // every row below it seem out of place. Going upwards keeps the numbers of the rows still to
+    // be checked.
+    for (int row = m_voteTableView->count() - 1; row >= 0; --row) {
+        if (!papers.contains(paperOfRow(m_voteTableView, row)))
+            delete m_voteTableView->takeItem(row);
+    }
+    // The rows settled so far, and after the loop the length the table must have.
+    int rowCount = 0;
     // The row callbacks hold this guarded pointer, not a bare this, because they can run after the
     // window is gone.
     QPointer<VoteWindowController> window(this);
@@ -220,19 +262,27 @@
         // That is why the callbacks capture the paper itself and not an index.
         if (!paper)
             continue;
-        auto *cell = new VotePageCellView;
-        cell->voteTitleLabel()->setText(paper->title);
-        cell->timeLabel()->setText(VoteEditRules::answerTimeText(paper->ansTime));
-        cell->scoreLabel()->setText(VoteEditRules::totalScoreText(paper->totalScore));
+        const int row = rowCount++;
+        const bool listed = row < m_voteTableView->count()
+                            && paperOfRow(m_voteTableView, row) == paper;
         // Taken once for the row, so the look of the row and what its buttons do agree. A later
         // change of the paper's flags reaches both at the next refresh.
         const int64_t status = rowStatus(*paper);
+        // The callbacks of a cell hold the paper and the state it was made with. While both are
+        // the same the cell stays, and only its texts are set again.
+        VotePageCellView *kept = listed ? pageCell(row) : nullptr;
+        if (kept && kept->status() == status) {
+            showPaperTexts(kept, *paper);
+            continue;
+        }
+        auto *cell = new VotePageCellView;
+        showPaperTexts(cell, *paper);
         cell->updateStatus(status);
         // Each action leaves the click before it rebuilds anything.
         auto later = [window](std::function<void(VoteWindowController *)> action) {
             return [window, action] {
                 // The zero timer puts the action off until control is back in the event loop. Run
-                // directly, an action that leads to a refresh would clear the table and destroy
+                // directly, an action that leads to a refresh could replace or remove
                 // the cell whose callback is still executing. With the window as context, Qt also
                 // drops the call if the window dies first.
                 QTimer::singleShot(0, window, [window, action] {
@@ -254,18 +304,30 @@
         }));
         cell->setDeleteCallBack(later([paper](VoteWindowController *w) { w->deletePaper(paper); }));
         cell->setExportCallBack(later([paper](VoteWindowController *w) { w->exportPaper(paper); }));
-        // The item must be in the table before a widget can be set on it, and the table then owns
-        // the cell. The item does not take its size from the widget, hence the explicit hint.
-        auto *item = new QListWidgetItem(m_voteTableView);
-        item->setSizeHint(QSize(width(), VotePageCellView::RowHeight));
-        m_voteTableView->setItemWidget(item, cell);
-    }
-    // Counts the rows made, not the papers received, so a list holding nothing but nulls still
+        // A paper that has no row at this place gets one, which moves the rows below it down.
+        if (!listed) {
+            auto *item = new PaperItem(paper);
+            // The item does not take its size from the widget, hence the explicit hint.
+            item->setSizeHint(QSize(width(), VotePageCellView::RowHeight));
+            m_voteTableView->insertItem(row, item);
+        }
+        // The item must be in the table before a widget can be set on it. The table then owns the
+        // cell, and disposes of the one the row had before.
+        m_voteTableView->setItemWidget(m_voteTableView->item(row), cell);
+    }
+    // A paper that moved up the list has a new row there, and its old row was pushed past the end.
+    while (m_voteTableView->count() > rowCount)
+        delete m_voteTableView->takeItem(m_voteTableView->count() - 1);
+    // Counts the rows, not the papers received, so a list holding nothing but nulls still
     // shows the empty view.
     const bool hasPapers = m_voteTableView->count() > 0;
     setButtonEnabled(m_exportButton, hasPapers);
     m_voteTableView->setVisible(hasPapers);
     m_emptyView->setVisible(!hasPapers);
+    // Back to where the list was. The layout runs first because the scroll range takes in the
+    // changed rows only then; a list that has become too short stops at its end.
+    m_voteTableView->doItemsLayout();
+    scrollBar->setValue(scrolled);
 }
 
 // Moves a paper one step on from the state its row showed: not published is published, answering
